The plot frame tests check several behaviours only in combination: all four axes are hidden at once, x and y are flat together, and the full extent is turned only by 90 degrees about the origin. A mix-up between sides, axes or origins can therefore pass. The axis copy of the view, the saved plot rectangle, `layout()` with scroll bars, zero ranges for quantities without counted records, and axis settings beyond their limits have no checks. Extend the tests so these behaviours are pinned with values that tell the sides apart. Keep every existing check, and leave the program unchanged.

The weakness I want to address is that some of these tests use inputs that are too symmetric. The hidden-axes test sets ShowLeftAxis, ShowRightAxis, ShowTopAxis and ShowBottomAxis to 0 in one statement and compares one rectangle. That proves that hiding narrows the margins, but not that each flag acts on its own side. If the left margin read the right flag and the right margin read the left one, the comparison would still succeed.

The numbers show this directly. With a tick font 13 pixels high and 6 wide, a title font 16 high and an 800 x 600 client, hiding everything gives (33, 35, 768, 581), whichever flag each side reads. Hiding only the left axis must give (33, 54, 735, 562), whereas a left/right swap would give (66, 54, 768, 562). I therefore turn the single comparison into a table with one row per axis. The all-hidden rectangle stays as a row, and an all-shown row serves as the reference.

The zero-range check has the same shape. Its view is flat along both axes, so (7, -5) lands on (10, 20), and the inverse is asked about a plot with neither width nor height. The header promises this per axis, and a shortcut that sends the whole point to the corner as soon as either range is zero would pass today.

For the separate axes I use a plot that is 100 pixels wide and 200 high. A view flat in x and 0 to 5 in y must put y = 2.5 at pixel 120 while x sits at the left edge, 10. A view 0 to 10 in x and flat in y must put x = 2.5 at pixel 35 while y sits at the top edge, 20. For the inverse I pick a view whose low x is 2 and high y is 6, so the fallback values cannot be confused with a plain zero.

Rotation needs an origin whose coordinates differ. I choose (1, 2) and turn the point (3, 2), which lies two metres to its right. The quarter turn gives (1, 4), the half turn (-1, 2) and the negative quarter turn (1, 0). These results separate the sign of the angle as well as the two origin coordinates. The same table goes through makePlotRotation with rotatePoint and through PlotFrame itself, because both are public routes to the same transformation.

The full-extent table calls setRotation with the origin fixed at (0, 0), so the origin arguments have no influence on any expected extent. I add origin columns and a few more turns. A quarter turn of the 10 x 5 model about its centre, (5, 2.5), spans 2.5 to 7.5 in x and -2.5 to 7.5 in y. Joined with the window, that is 0 to 10 by -2.5 to 7.5. A half turn about the centre must leave the window unchanged, and 45 degrees about the origin reaches corners that no quarter turn reaches. The comment beside the checks says what happens "at 90 degrees", which becomes ambiguous once two rows use that angle, so it has to name the origin.

Some view state has a contract in PlotFrame.h but no check. The axis copy and the zoom factor are refreshed by prepareView, not by writing to paras(). I want a test that zooms the record, confirms that both values are still the old ones, and then refreshes them one at a time. For a full extent of 10 by 5 and a view of 4 by 4, the ratios are 2.5 and 1.25, so the factor must be 2.5. Resetting the view to the full extent and preparing it again must bring back 1.

The saved plot rectangle is simple, but it is what puts the plot back after the magnifier has drawn. Comparing rectangles alone would be enough for the accessors. I also map the top-left corner of the view while the temporary rectangle is set and again after the restore, because that shows that drawing follows the current rectangle and not the saved one.

For layout() I reuse numbers that the fitting table already establishes: a square view with two 17-pixel scroll bars gives (154, 54, 645, 545) on an 800 x 600 client. Running this through layout() shows that the bars are passed on. The view is a zoomed part of a 20 by 10 extent, so the axis copy must be 0 to 5 on both axes and the zoom factor 4. The font selected in the device context must also be the same afterwards, because marginPlotRect promises to leave its state alone.

The case without a device context currently checks only ClientWidth of the stored client size after the call. The header says that only the client size is stored, so the height belongs there too. A second call with a changed view should leave the axis copy and the zoom factor as they were. I read the axis copy before the call rather than assume its initial contents, since its starting value is not what this test is about.

Snapping gets a view that already covers the whole grid, which must not move, and one that begins before the first node on both axes. The existing data holds a view at the last node on the high side, and the low side deserves the same treatment. I keep all limits on exact nodes here, so the outcome does not depend on a rounding rule that this case is not meant to settle.

For the data ranges, the header promises zero ranges when there are no records, and ResultArrays never reports a negative count. I leave joints uncounted, give the conductivity count as -1 and check that the stress ranges are still present. Then I reverse the situation, with no stress records, one joint and two conductivity records. Different values in cx, cy, cr and cs make a mixed-up column visible.

Settings from the file should be checked at and beyond their limits. DATAPARAS.h gives 20 for line widths and digits and 100 for minor ticks, and it says that an unknown pen style or axis switch goes to its default. I test only the upper bounds, because the lower ones have no named constant to compare with. The top and right tick counts must carry the limited value too, otherwise the two copies could disagree.

To compare extents I add three small helpers that return a WorldBox for the full extent, the view and the axis copy. WorldBox already has equality, so one comparison covers all four sides and no side is forgotten. The alternative is four assertions each time, which is how single sides end up unchecked. The existing assertions keep their tolerances, and I use exact equality only where the values are copied or are exact in binary. For rotations I keep the 1e-5 tolerance that the neighbouring checks use, since sine and cosine are rounded to float.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot frame as numbers: transform and inverse, margins and aspect fitting, zoom factor, grid
-// snapping, data ranges, the full extent under rotation, and the axis settings of the record.
+// snapping, data ranges, the full extent under rotation, the axis copy of the view, the saved plot
+// rectangle, and the axis settings of the record with their limits.
 #include "plot/PlotFrame.h"
 #include "plot/PlotLayout.h"
 #include "device/RecordingDC.h"
@@ -32,6 +33,23 @@
     paras.FullYMin = paras.YMin = yMin;
     paras.FullYMax = paras.YMax = yMax;
     return paras;
+}
+
+// The full extent, the view and the axis copy of a record as boxes, so that one comparison covers
+// all four sides.
+WorldBox fullBoxOf(const DATAPARAS& paras)
+{
+    return {paras.FullXMin, paras.FullXMax, paras.FullYMin, paras.FullYMax};
+}
+
+WorldBox viewBoxOf(const DATAPARAS& paras)
+{
+    return {paras.XMin, paras.XMax, paras.YMin, paras.YMax};
+}
+
+WorldBox axisBoxOf(const DATAPARAS& paras)
+{
+    return {paras.AxisXMin, paras.AxisXMax, paras.AxisYMin, paras.AxisYMax};
 }
 
 } // namespace
@@ -88,6 +106,23 @@
     EXPECT_EQ(back, (WorldPoint{2, 1}));
 }
 
+TEST(PlotTransform, AFlatAxisLeavesTheOtherOneScaled)
+{
+    // 100 pixels wide and 200 high, so that width and height cannot be mistaken for each other.
+    const Rect plot{10, 20, 110, 220};
+    EXPECT_EQ(plotToScreen(viewOf(2, 2, 0, 5), plot, 7, 2.5), (Point{10, 120}));
+    EXPECT_EQ(plotToScreen(viewOf(0, 10, 1, 1), plot, 2.5, -5), (Point{35, 20}));
+
+    // The inverse falls back to the low x or the high y, 2 and 6 here.
+    const DATAPARAS view = viewOf(2, 12, 1, 6);
+    const WorldPoint noWidth = screenToPlot(view, Rect{10, 20, 10, 220}, 40, 120);
+    EXPECT_FLOAT_EQ(noWidth.x, 2.0f);
+    EXPECT_FLOAT_EQ(noWidth.y, 3.5f);
+    const WorldPoint noHeight = screenToPlot(view, Rect{10, 20, 110, 20}, 35, 40);
+    EXPECT_FLOAT_EQ(noHeight.x, 4.5f);
+    EXPECT_FLOAT_EQ(noHeight.y, 6.0f);
+}
+
 TEST(PlotFrameView, InViewWidensByTheGridSpacingAndRotationTurnsAboutTheOrigin)
 {
     PlotFrame frame; // view -1 ... 4 x -2 ... 3
@@ -119,6 +154,76 @@
     EXPECT_NEAR(y, 2.0f, 1e-5);
 }
 
+TEST(PlotFrameView, TurnsGoCounterClockwiseAboutAnOriginWithUnequalCoordinates)
+{
+    // (3, 2) lies (2, 0) from the origin (1, 2).
+    struct Case {
+        float degrees;
+        float sine, cosine;
+        WorldPoint expected;
+    } const cases[] = {
+        {0, 0, 1, {3, 2}},
+        {90, 1, 0, {1, 4}},
+        {180, 0, -1, {-1, 2}},
+        {-90, -1, 0, {1, 0}},
+    };
+    for (const Case& c : cases) {
+        const PlotRotation rotation = makePlotRotation(c.degrees, 1, 2);
+        EXPECT_NEAR(rotation.sine, c.sine, 1e-6) << c.degrees;
+        EXPECT_NEAR(rotation.cosine, c.cosine, 1e-6) << c.degrees;
+        const WorldPoint turned = rotatePoint(rotation, WorldPoint{3, 2});
+        EXPECT_NEAR(turned.x, c.expected.x, 1e-5) << c.degrees;
+        EXPECT_NEAR(turned.y, c.expected.y, 1e-5) << c.degrees;
+
+        PlotFrame frame;
+        frame.setRotation(c.degrees, 1, 2);
+        float x = 3;
+        float y = 2;
+        frame.rotate(x, y);
+        EXPECT_NEAR(x, c.expected.x, 1e-5) << c.degrees;
+        EXPECT_NEAR(y, c.expected.y, 1e-5) << c.degrees;
+    }
+}
+
+TEST(PlotFrameView, SavedPlotRectComesBackAndDrawingFollowsTheCurrentOne)
+{
+    PlotFrame frame; // the view's top-left corner is (-1, 3)
+    const Rect plot{66, 133, 735, 467};
+    frame.setPlotRect(plot);
+    frame.savePlotRect();
+    frame.setPlotRect(Rect{0, 0, 200, 100});
+    EXPECT_EQ(frame.savedPlotRect(), plot);
+    EXPECT_EQ(frame.toScreen(-1, 3), (Point{0, 0}));
+    frame.restorePlotRect();
+    EXPECT_EQ(frame.plotRect(), plot);
+    EXPECT_EQ(frame.toScreen(-1, 3), (Point{66, 133}));
+}
+
+TEST(PlotFrameView, AxisCopyAndZoomFactorFollowTheViewOnlyWhenRefreshed)
+{
+    PlotFrame frame;
+    frame.paras() = viewOf(0, 10, 0, 5);
+    frame.prepareView();
+    frame.paras().XMin = 4;
+    frame.paras().XMax = 8;
+    frame.paras().YMin = 1;
+    frame.paras().YMax = 5;
+    EXPECT_EQ(axisBoxOf(frame.paras()), (WorldBox{0, 10, 0, 5}));
+    EXPECT_FLOAT_EQ(frame.zoomFactor(), 1.0f);
+
+    frame.copyViewToAxes();
+    EXPECT_EQ(axisBoxOf(frame.paras()), (WorldBox{4, 8, 1, 5}));
+    EXPECT_FLOAT_EQ(frame.zoomFactor(), 1.0f);
+    frame.updateZoomFactor(); // the larger of 10 / 4 and 5 / 4
+    EXPECT_FLOAT_EQ(frame.zoomFactor(), 2.5f);
+
+    resetViewToFull(frame.paras());
+    frame.prepareView();
+    EXPECT_EQ(viewBoxOf(frame.paras()), (WorldBox{0, 10, 0, 5}));
+    EXPECT_EQ(axisBoxOf(frame.paras()), (WorldBox{0, 10, 0, 5}));
+    EXPECT_FLOAT_EQ(frame.zoomFactor(), 1.0f);
+}
+
 TEST(PlotLayoutMargins, EightHundredBySixHundredShowingTenByFiveIsTwiceAsWideAsHigh)
 {
     // Recording metrics: tick font 13 px high, 6 px wide; title font 16 px high.
@@ -143,16 +248,49 @@
     EXPECT_FLOAT_EQ(frame.zoomFactor(), 1.0f);
 }
 
+TEST(PlotLayoutMargins, LayoutTakesTheScrollBarsOffAndPreparesAZoomedView)
+{
+    RecordingDC dc(800, 600);
+    const k2d::device::LogFont fontBefore = dc.font();
+    PlotFrame frame;
+    frame.paras() = viewOf(0, 20, 0, 10);
+    frame.paras().XMax = 5;
+    frame.paras().YMax = 5;
+    // Below the top margin of 54 the bars leave 562 - 17 - 54 = 491 pixels, the side of the square.
+    ASSERT_TRUE(frame.layout(&dc, 800, 600, ScrollBarSpace{17, 17}));
+    EXPECT_EQ(frame.plotRect(), (Rect{154, 54, 645, 545}));
+    EXPECT_EQ(axisBoxOf(frame.paras()), (WorldBox{0, 5, 0, 5}));
+    EXPECT_FLOAT_EQ(frame.zoomFactor(), 4.0f);
+    EXPECT_EQ(dc.font(), fontBefore); // measuring leaves the device context as it was
+}
+
 TEST(PlotLayoutMargins, HiddenAxesNarrowTheMarginsAndTinyClientsStayInside)
 {
-    DATAPARAS paras = displayWindowPlotParas();
-    paras.ShowLeftAxis = paras.ShowRightAxis = paras.ShowTopAxis = paras.ShowBottomAxis = 0;
     const k2d::device::TextMetrics tick{13, 10, 3, 6};
     const k2d::device::TextMetrics title{16, 12, 4, 8};
     // Hiding an axis cuts the multiplier of its margin from 2 to 1: left 5.5 x 6 = 33, right 801 -
     // 33, top 13 + 6 + 16 = 35, bottom 601 - 19.5 = 581.5, cut to 581. The title height stays in
-    // the top margin.
-    EXPECT_EQ(marginPlotRect(tick, title, paras, Rect{0, 0, 800, 600}), (Rect{33, 35, 768, 581}));
+    // the top margin. Hiding one axis at a time shows that each flag moves its own side alone.
+    struct Case {
+        const char* name;
+        int left, right, top, bottom; // the show flags
+        Rect expected;
+    } const cases[] = {
+        {"all shown", 1, 1, 1, 1, {66, 54, 735, 562}},
+        {"left hidden", 0, 1, 1, 1, {33, 54, 735, 562}},
+        {"right hidden", 1, 0, 1, 1, {66, 54, 768, 562}},
+        {"top hidden", 1, 1, 0, 1, {66, 35, 735, 562}},
+        {"bottom hidden", 1, 1, 1, 0, {66, 54, 735, 581}},
+        {"all hidden", 0, 0, 0, 0, {33, 35, 768, 581}},
+    };
+    for (const Case& c : cases) {
+        DATAPARAS paras = displayWindowPlotParas();
+        paras.ShowLeftAxis = c.left;
+        paras.ShowRightAxis = c.right;
+        paras.ShowTopAxis = c.top;
+        paras.ShowBottomAxis = c.bottom;
+        EXPECT_EQ(marginPlotRect(tick, title, paras, Rect{0, 0, 800, 600}), c.expected) << c.name;
+    }
 
     // A client too small for the margins: the edges step past each other, then are clamped.
     const Rect tiny = marginPlotRect(tick, title, displayWindowPlotParas(), Rect{0, 0, 40, 30});
@@ -201,6 +339,16 @@
     EXPECT_FALSE(frame.layout(nullptr, 640, 480));
     EXPECT_EQ(frame.plotRect(), (Rect{1, 2, 3, 4}));
     EXPECT_EQ(frame.paras().ClientWidth, 640);
+    EXPECT_EQ(frame.paras().ClientHeight, 480);
+
+    // A view changed in between is not prepared either.
+    const WorldBox axesBefore = axisBoxOf(frame.paras());
+    frame.paras().XMax = 1.5f;
+    EXPECT_FALSE(frame.layout(nullptr, 320, 200));
+    EXPECT_EQ(frame.paras().ClientWidth, 320);
+    EXPECT_EQ(frame.paras().ClientHeight, 200);
+    EXPECT_EQ(axisBoxOf(frame.paras()), axesBefore);
+    EXPECT_FLOAT_EQ(frame.zoomFactor(), 1.0f);
 }
 
 TEST(PlotZoomFactor, LargerOfTheTwoRatiosAndOneWhenUndefined)
@@ -250,6 +398,28 @@
     EXPECT_EQ(paras.FirstNodeY, once.FirstNodeY);
 }
 
+TEST(PlotSnapToGrid, TheFullViewStaysAndAViewBeforeTheGridStartsAtTheFirstNode)
+{
+    PlotFrame frame;
+    DATAPARAS& paras = frame.paras();
+    paras = viewOf(0, 10, -2, 3);
+    paras.NodesX = 21;
+    paras.NodesY = 6;
+    paras.SpacingX = 0.5f;
+    paras.SpacingY = 1;
+    // The second round begins below node 1 on both axes and is held there.
+    for (const float before : {0.0f, 7.0f}) {
+        paras.XMin = paras.FullXMin - before;
+        paras.YMin = paras.FullYMin - before;
+        frame.snapViewToGrid();
+        EXPECT_EQ(viewBoxOf(paras), fullBoxOf(paras)) << before;
+        EXPECT_EQ(paras.FirstNodeX, 1) << before;
+        EXPECT_EQ(paras.LastNodeX, 21) << before;
+        EXPECT_EQ(paras.FirstNodeY, 1) << before;
+        EXPECT_EQ(paras.LastNodeY, 6) << before;
+    }
+}
+
 namespace {
 
 k2d::records::ResultArrays smallArrays()
@@ -314,31 +484,62 @@
     EXPECT_EQ(frame.modelWindow(), ranges);
 }
 
+TEST(PlotDataRanges, QuantitiesWithoutCountedRecordsHaveZeroRanges)
+{
+    auto arrays = smallArrays();
+    arrays.joints[0] = {0, 0, 0.5f, 0, 0.2f, 0, 0.01f, 0};
+    arrays.conductivity[0] = {0, 0, 1, 2, 3, 4};
+    arrays.conductivity[1] = {0, 0, 6, 0.5f, 7, 4.5f};
+    arrays.header.ConductivityCount = -1; // a negative count is no record
+    DataRanges ranges = dataRangesOf(arrays);
+    EXPECT_EQ(ranges.sigma1, (ValueRange{1, 4}));
+    EXPECT_EQ(ranges.shearDisp, ValueRange{});
+    EXPECT_EQ(ranges.cx, ValueRange{});
+
+    // The other way round: joints and conductivity without stress records.
+    arrays.header.StressCount1 = arrays.header.StressCount2 = 0;
+    arrays.header.JointCount = 1;
+    arrays.header.ConductivityCount = 2;
+    ranges = dataRangesOf(arrays);
+    EXPECT_EQ(ranges.x, ValueRange{});
+    EXPECT_EQ(ranges.sigma1, ValueRange{});
+    EXPECT_EQ(ranges.shearDisp, (ValueRange{0.5f, 0.5f}));
+    EXPECT_EQ(ranges.cx, (ValueRange{1, 6}));
+    EXPECT_EQ(ranges.cy, (ValueRange{0.5f, 2}));
+    EXPECT_EQ(ranges.cr, (ValueRange{3, 7}));
+    EXPECT_EQ(ranges.cs, (ValueRange{4, 4.5f}));
+}
+
 TEST(PlotFullExtent, RotationWidensTheFullExtentToTheTurnedModelCorners)
 {
     struct Case {
         const char* name;
-        float degrees;
+        float degrees, originX, originY;
         float windowXMin, windowXMax;
         float fullXMin, fullXMax, fullYMin, fullYMax;
     } const cases[] = {
-        {"no rotation: the run's window", 0, 0, 10, 0, 10, 0, 5},
-        {"90 degrees about the origin", 90, 0, 10, -5, 10, 0, 10},
-        {"reversed x window stays reversed", 0, 10, 0, 10, 0, 0, 5},
-        {"window narrower than the results", 0, 2, 8, 0, 10, 0, 5},
+        {"no rotation: the run's window", 0, 0, 0, 0, 10, 0, 10, 0, 5},
+        {"90 degrees about the origin", 90, 0, 0, 0, 10, -5, 10, 0, 10},
+        {"-90 degrees about the origin", -90, 0, 0, 0, 10, 0, 10, -10, 5},
+        {"45 degrees about the origin", 45, 0, 0, 0, 10, -3.5355339f, 10, 0, 10.6066017f},
+        {"90 degrees about the model's centre", 90, 5, 2.5f, 0, 10, 0, 10, -2.5f, 7.5f},
+        {"180 degrees about the model's centre", 180, 5, 2.5f, 0, 10, 0, 10, 0, 5},
+        {"reversed x window stays reversed", 0, 0, 0, 10, 0, 10, 0, 0, 5},
+        {"window narrower than the results", 0, 0, 0, 2, 8, 0, 10, 0, 5},
     };
     for (const Case& c : cases) {
         auto arrays = smallArrays();
         arrays.header.WindowXMin = c.windowXMin;
         arrays.header.WindowXMax = c.windowXMax;
         PlotFrame frame;
-        frame.setRotation(c.degrees, 0, 0);
+        frame.setRotation(c.degrees, c.originX, c.originY);
         frame.paras().XMin = 3; // a zoomed view is reset to the full extent
         frame.updateFromResults(arrays, true);
         const DATAPARAS& p = frame.paras();
-        // The full extent joins the window with the turned corners. At 90 degrees (x, y) becomes
-        // (-y, x), so the corners span -5 to 0 by 0 to 10, and together with the window 0 to 10 by
-        // 0 to 5 that makes -5 to 10 by 0 to 10.
+        // The full extent joins the window with the turned corners. At 90 degrees about the origin
+        // (x, y) becomes (-y, x), so the corners span -5 to 0 by 0 to 10, and together with the
+        // window 0 to 10 by 0 to 5 that makes -5 to 10 by 0 to 10. About the centre (5, 2.5) they
+        // span 2.5 to 7.5 by -2.5 to 7.5, and only y is widened.
         EXPECT_NEAR(p.FullXMin, c.fullXMin, 1e-5) << c.name;
         EXPECT_NEAR(p.FullXMax, c.fullXMax, 1e-5) << c.name;
         EXPECT_NEAR(p.FullYMin, c.fullYMin, 1e-5) << c.name;
@@ -489,3 +690,26 @@
     EXPECT_EQ(again.ShowLeftAxis, 1);
     EXPECT_EQ(again.YTics, 7);
 }
+
+TEST(PlotParas, AxisSettingsBeyondTheirLimitsGoToTheBoundOrTheDefault)
+{
+    k2d::testing::TempHome home;
+    k2d::testing::writeFile(home.settingsFile(),
+                            "[Axis Settings]\nFrameWidth=500\nGridWidth=21\nXDigits=99\nYDigits=20\n"
+                            "XTics=1000\nYTics=100\nXGridType=42\nShowLeftAxis=0\nShowBottomAxis=7\n");
+    DATAPARAS read = displayWindowPlotParas();
+    readAxisSettings(read);
+    EXPECT_EQ(read.FrameWidth, kMaxLineWidth);
+    EXPECT_EQ(read.GridWidth, kMaxLineWidth);
+    EXPECT_EQ(read.XDigits, kMaxAxisDigits);
+    EXPECT_EQ(read.YDigits, 20); // the bound itself is allowed
+    // The top and right copies take the limited value, not the one in the file.
+    EXPECT_EQ(read.XTics, kMaxAxisMinorTicks);
+    EXPECT_EQ(read.TopXTics, kMaxAxisMinorTicks);
+    EXPECT_EQ(read.YTics, 100);
+    EXPECT_EQ(read.RightYTics, 100);
+    // An unknown pen style or switch has no nearest bound and goes to its default.
+    EXPECT_EQ(read.XGridType, 5);
+    EXPECT_EQ(read.ShowBottomAxis, 1);
+    EXPECT_EQ(read.ShowLeftAxis, 0);
+}
